A member's session can list the same account role more than once. If the account's stored roles contain a repeat, effective_roles carries it into its result, although its contract promises each role once. member_view does the same for a host without membership settings. The role list of a session should name each role once, at the place where it first appears, both with and without membership settings. account_roles_of must go on keeping the repeats it is given, because that is its documented behaviour. Which roles a member holds must not change.

The contract of effective_roles in its header is the account roles, then the organization's roles, "each role once". The function starts with a plain copy, out = account_roles, and returns that copy at once when no organization is given. Whatever repeats the account roles contain are therefore in the result from the first line, and nothing takes them out.

The helper append_new looks as if it guarantees uniqueness, but it guarantees less. It compares each incoming role with what out already holds and pushes it only when it is absent, so it never adds a repeat. It also never examines the existing contents of out for repeats among themselves. If out is {"b", "a", "b"} and the incoming roles are {"b", "c"}, the result is {"b", "a", "b", "c"}: the new "b" is refused, while the old pair stays.

Repeats can really reach this point. account_roles_of pushes every listed role it meets, in order, and its header says that repeats are kept; a test passes {"x", "b", "a", "b"} and expects {"b", "a", "b"}. If that result goes to effective_roles with no organization, the present code returns {"b", "a", "b"}. With the change it returns {"b", "a"}. I don't know whether the code that stores an account's roles already removes repeats, but a function that promises each role once shouldn't depend on that.

The branch of member_view for a host without membership settings has the same weakness by another route. It assigns user.roles to view.roles directly, so an account with {"x", "x"} gets a view with {"x", "x"}. The header makes no explicit promise for that case, but the view is what a new session is made from, and I see no reason for a session's role list to depend on whether the host has membership settings. The new result is {"x"}. The roles are still not filtered by name there, so {"anything", "x"} comes out exactly as it does now, which an existing test expects.

The obvious alternative is to remove repeats in account_roles_of, since it feeds effective_roles. That would break its documented result and the test above, and it would not help the branch without settings, which doesn't call it. Sorting and applying std::unique is no better, because it would lose the order, and the contract puts the account roles first. Building the list from empty with append_new gives the wanted result directly: every role is compared with those before it, so the first occurrence stays and later ones are dropped. A small local helper, each_once, does this for both places, and I state in a comment on append_new what it does not do, because that is the trap here.

The edge cases are simple. An empty list stays empty, and a list without repeats comes out equal to its input, so ordinary accounts see no difference. The helper works on a fresh vector, so the caller's list is not touched. The search is linear for each role, which is the cost append_new already has, and role lists are probably short enough that a set would only complicate keeping the order.

A caller can notice one thing: the result may be shorter than before when the account roles hold a repeat. The member functions call effective_roles when they build the roles for a chosen organization, so those become free of repeats too. update_user_name_roles copies stored roles into live sessions by its own route, which this change doesn't reach. If some code compares a session's roles with effective_roles element by element, a repeat stored that way would now count as a difference; that still has to be checked.

Tests should pin down effective_roles with {"b", "a", "b"}, once with no organization, expecting {"b", "a"}, and once with an organization whose membership brings a further role, so that the start of the list and the roles after it are both covered. A member_view case without settings should pass a repeated role and expect it once in its first position. The existing account_roles_of check with its repeated "b" should stay as it is, because it guards the boundary I'm deliberately keeping.

@@ -2,8 +2,9 @@
  * Works out which organization a request belongs to and which roles the member holds there.
  * member_view ties the rules together: it reads the memberships, narrows the roles to account
  * roles, takes the organization from the Host header or else from the memberships, and then
- * gathers the roles for that choice. Apart from the membership query, the functions work on their
- * arguments alone and keep no state.
+ * gathers the roles for that choice. The role lists that go into a session name each role once, at
+ * its first place, even when the account's stored roles repeat one. Apart from the membership
+ * query, the functions work on their arguments alone and keep no state.
  */
 #include "qvserver/src/data/session/organizations.hpp"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Appends the roles that `out` doesn't hold yet. Repeats that `out` holds already stay, so a list
+// that has to name each role once is built with this from empty.
 void append_new(std::vector<std::string>& out, const std::vector<std::string>& roles) {
   for (const std::string& role : roles) {
     if (std::find(out.begin(), out.end(), role) == out.end()) out.push_back(role);
   }
+}
+
+// The roles in their order, a repeated one only at its first place.
+std::vector<std::string> each_once(const std::vector<std::string>& roles) {
+  std::vector<std::string> out;
+  out.reserve(roles.size());
+  append_new(out, roles);
+  return out;
 }
 
 }  // namespace
@@ -40,6 +51,8 @@
   std::vector<std::string> out;
   if (!memberships) return out;
   const auto& listed = memberships->account_roles;
+  // Only filters: a role that the account repeats is repeated here too, and effective_roles is
+  // where the repeats go.
   for (const std::string& role : roles) {
     if (std::find(listed.begin(), listed.end(), role) != listed.end()) out.push_back(role);
   }
@@ -64,7 +77,8 @@
 std::vector<std::string> effective_roles(const Memberships& memberships, const std::vector<std::string>& account_roles,
                                          const std::vector<Membership>& member_of,
                                          std::optional<std::int64_t> organization) {
-  std::vector<std::string> out = account_roles;
+  // Not a plain copy: account_roles may repeat a role, and append_new wouldn't take that out.
+  std::vector<std::string> out = each_once(account_roles);
   if (!organization) return out;
   const auto membership = std::find_if(member_of.begin(), member_of.end(),
                                        [&](const Membership& m) { return m.tenant == *organization; });
@@ -80,9 +94,10 @@
   view.user_name = user.name;
   if (!memberships) {
     // Without membership settings the account's own organization goes before the client's, and the
-    // roles pass through unfiltered.
+    // roles are not narrowed to account roles; only repeats are left out, as effective_roles does
+    // for a host with settings.
     view.tenant = user.tenant ? user.tenant : client_tenant;
-    view.roles = user.roles;
+    view.roles = each_once(user.roles);
     return view;
   }
   auto member_of = list_memberships(connection, user.id);
